The tests of `goo --validate` leave several promises half pinned. Each flag that clashes with `--validate` is tried in one position only, although the comment claims that order does not matter. One long test covers every exit code, so the data folder is looked at once, after four runs, and no run meets more than one problem. Please test each outcome on its own, try each clashing flag on both sides of `--validate`, cover several problems and a missing file named beside a good one, and tie any stray write to the run that made it.

The command line test and the executable test share a weakness: they state a rule in general terms and then check a single instance of it. I want the checks to be as wide as the rules they describe. The program itself does not need to change, because I only expect behaviour that the present checks and comments already promise.

The refusal table is the clearest case. Its comment says that the rows put the clashing flag on either side of `--validate`, so the refusal must not depend on order. The table as a whole does contain both orders, but no single flag does. `--headless`, `--data-dir` and `--scene` stand only behind `--validate`, while `--frames` stands only in front of it. A parser that refused `--headless` only once `--validate` had been read would pass all five rows.

Take the arguments `--headless --validate` as an example. Under the present lines they are never parsed, so accepting them by mistake goes unnoticed. With the new lines they are one of three arrangements built for `--headless`: in front of `--validate`, directly behind it, and behind `--validate a.json`. Each must return false with an error that mentions `--validate`, as the unchanged loop below the table already demands.

I could write all the rows out by hand, but that is how the gap arose: a reader has to compare rows to notice that a flag lacks an order. Keeping the four clashes in one short list and deriving the arrangements from it gives every flag the same treatment. Four clashes in three positions plus the empty file name make thirteen argument lists, and the five present rows are all among them. A fifth clashing flag would then take one more entry.

The executable test has a different problem. `ExitCodesAndLines` runs the program four times, for a clean file, a broken file, a missing file and a flag clash, and only then asks whether the home folder is empty. If one of those runs created a store or a log, the failure would not say which one. The test name would not help either, since it covers every outcome at once.

So I move the emptiness check into `Goo`, directly after the output has been read, with the arguments in the failure message. Every run through the helper is then checked, including the runs of tests written later, and the first failure names the run that wrote something. The condition is the same one the old test applies at its end, so nothing is loosened. `TearDown` would be the other natural place, but it would again come after all the runs of a test.

With that check in the helper, the long test can be split by exit code. The parts share the project table and the clean scene `scenes/a.json`, so these two files move into a `SetUp` of the fixture. It has to call `ContentFolderTest::SetUp()` first, because the base class makes the temporary folder and its `content` subfolder there, and `Write` depends on those paths. The remark that the runs name their files moves along with them.

The clean case keeps its exact output line and gains a check that stderr is empty. That is a modest step: the broken run already names the same clean file together with another one and expects an empty stderr. A validator that reported success on stdout while complaining on stderr would confuse a build script, so the quiet success is worth pinning.

The broken case keeps its full text comparison, which is the strongest check in this file. I add a second run with the two files in the opposite order. At present the broken file always comes last, so an exit code taken from the last file alone would still be 1. With `scenes/b.json` first and the clean file last, such a mistake would give 0. As only one file has a problem, the output must equal that of the first run whatever order the files are checked in.

No present run finds more than one problem. That leaves the plural in the summary unchecked, and it also hides a classic error, an exit code that is really the number of problems. With one problem both readings give 1. The new test names `scenes/c.json`, `scenes/a.json` and `scenes/d.json`, where the first and the last each use a picture that is not written. It expects exit code 1 and a last line of `validate: 3 files checked, 2 problems`.

In `scenes/c.json` a clean object stands ahead of the faulty one, so the report must say `objects[1] "C"`, whereas `scenes/d.json` must give `objects[0] "D"`. Up to now the reported index is 0, which a constant would satisfy as well. I look for these beginnings and for the names of the missing pictures instead of comparing the whole text, because the exact wording is already pinned by the single-problem case. The order of the two lines stays open, as I know of no promise about it.

The missing file is now named alone, behind a good file and in front of one. The present comment calls this wrong usage and not a problem in the content, and that should hold whatever else is named. Each variant must exit with 2 and say `no file scenes/nope.json` on stderr. Stdout must not contain ` checked, `, the fragment both summary forms share, because a summary beside a usage error would suggest that the check had been completed.

For `--validate --headless` the present test looks at the exit code alone, and a 2 could come from any bad command line. I add that stderr mentions `--validate`. The parser test already demands this word in the error text, and the missing-file message goes to stderr, so the executable probably prints the parser's error there too. This is the one new expectation that rests on such a link, so it deserves a look when the tests are first run.

I leave out a run that names no files. It would apply the build list and the level rules, which have tests of their own, and the tiny content folder here is probably not a valid game by those rules. The cost of the wider checks is eight starts of the executable instead of four. Each handles at most three tiny scene files, which seems a fair price for failures that name the outcome and the run.

@@ -18,7 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
 
 // The file list ends at the first flag, so "a.json" and "scenes/b.json" are taken while "c" still
 // goes to --content. With --validate as the last argument the list stays empty and the parse still
@@ -39,17 +41,22 @@
   EXPECT_TRUE(all.validateFiles.empty());
 }
 
-// The rows put the clashing flag on either side of --validate, so the refusal must not depend on
-// order. An empty file name is refused too. The error has to mention --validate, which ties the
-// refusal to that flag rather than to some unrelated parse failure.
+// Every clashing flag is put in front of --validate, right behind it and behind a file it names, so
+// the refusal must not depend on order. An empty file name is refused too. The error has to mention
+// --validate, which ties the refusal to that flag rather than to some unrelated parse failure.
 TEST(ValidateCommandLine, RefusesWhatWouldShapeARun) {
-  const std::vector<std::vector<std::string>> refused = {
-      {"--validate", "--headless"},
-      {"--frames", "5", "--validate"},
-      {"--validate", "--data-dir", "d"},
-      {"--validate", "a.json", "--scene", "2"},
-      {"--validate", ""},
-  };
+  const std::vector<std::vector<std::string>> clashes = {
+      {"--headless"}, {"--frames", "5"}, {"--data-dir", "d"}, {"--scene", "2"}};
+  std::vector<std::vector<std::string>> refused = {{"--validate", ""}};
+  for (const auto& clash : clashes) {
+    std::vector<std::string> before = clash;
+    before.push_back("--validate");
+    std::vector<std::string> after = clash;
+    after.insert(after.begin(), "--validate");
+    std::vector<std::string> afterFile = after;
+    afterFile.insert(afterFile.begin() + 1, "a.json");
+    refused.insert(refused.end(), {before, after, afterFile});
+  }
   for (const auto& args : refused) {
     engine::CommandLine cl;
     std::string error;
@@ -67,7 +74,15 @@
 
 class ValidateExecutableTest : public testing_support::ContentFolderTest {
  protected:
-  // The game's executable, with a home and data folder of its own so that any write would show.
+  // Every test has a scene without problems at hand. The runs name their files: the build list and
+  // the level rules have tests of their own.
+  void SetUp() override {
+    ContentFolderTest::SetUp();
+    Write("project.json", R"({"scenes": ["scenes/a.json"]})");
+    Write("scenes/a.json", R"({"objects": [{"name": "A"}]})");
+  }
+  // The game's executable, with a home and data folder of its own. A check makes nothing of the
+  // game's data (store, log, analytics), so the home must still be empty after every run.
   GooRun Goo(const std::string& args) {
     const fs::path home = root_ / "home";
     fs::create_directories(home);
@@ -82,6 +97,7 @@
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = Read(root_ / "out.txt");
     r.err = Read(root_ / "err.txt");
+    EXPECT_TRUE(fs::is_empty(home)) << "after: goo " << args;
     return r;
   }
   // A file that cannot be opened reads as an empty string.
@@ -92,14 +108,14 @@
   std::string Content() const { return "--content '" + content_.string() + "'"; }
 };
 
-TEST_F(ValidateExecutableTest, ExitCodesAndLines) {
-  Write("project.json", R"({"scenes": ["scenes/a.json"]})");
-  Write("scenes/a.json", R"({"objects": [{"name": "A"}]})");
-  // Named files only: the build list and the level rules have tests of their own.
+TEST_F(ValidateExecutableTest, ExitsWithZeroOnACleanFile) {
   GooRun clean = Goo("--validate scenes/a.json " + Content());
   EXPECT_EQ(clean.code, 0) << clean.out << clean.err;
   EXPECT_EQ(clean.out, "validate: 1 file checked, no problems\n");
+  EXPECT_EQ(clean.err, "");
+}
 
+TEST_F(ValidateExecutableTest, ExitsWithOneAndNamesTheProblem) {
   // "nope" stands for art/nope.png, which this test does not write, so two files are checked and
   // one problem is found, giving exit code 1 rather than 0.
   Write("scenes/b.json", R"({"objects": [{"name": "B", "components": [{"type": "SpriteRenderer",
@@ -115,16 +131,41 @@
       "validate: 2 files checked, 1 problem\n");
   EXPECT_EQ(broken.err, "");
 
+  // A clean file checked last does not hide the problem of the one before it.
+  GooRun swapped = Goo(Content() + " --validate scenes/b.json scenes/a.json");
+  EXPECT_EQ(swapped.code, 1);
+  EXPECT_EQ(swapped.out, broken.out);
+}
+
+// Two problems still give exit code 1: the code tells the outcome and is not a count.
+TEST_F(ValidateExecutableTest, CountsTheProblemsOfAllNamedFiles) {
+  // The clean object ahead of the faulty one moves the reported index to 1.
+  Write("scenes/c.json", R"({"objects": [{"name": "A"}, {"name": "C", "components": [
+                             {"type": "SpriteRenderer", "settings": {"sprite": "gone"}}]}]})");
+  Write("scenes/d.json", R"({"objects": [{"name": "D", "components": [
+                             {"type": "SpriteRenderer", "settings": {"sprite": "lost"}}]}]})");
+  GooRun r = Goo(Content() + " --validate scenes/c.json scenes/a.json scenes/d.json");
+  EXPECT_EQ(r.code, 1);
+  EXPECT_THAT(r.out, HasSubstr("scenes/c.json: objects[1] \"C\" > components[0] SpriteRenderer"));
+  EXPECT_THAT(r.out, HasSubstr("no file art/gone.png"));
+  EXPECT_THAT(r.out, HasSubstr("scenes/d.json: objects[0] \"D\" > components[0] SpriteRenderer"));
+  EXPECT_THAT(r.out, HasSubstr("no file art/lost.png"));
+  EXPECT_THAT(r.out, EndsWith("validate: 3 files checked, 2 problems\n"));
+}
+
+TEST_F(ValidateExecutableTest, ExitsWithTwoOnWrongUsage) {
   // A named file that does not exist counts as wrong usage, code 2 with the message on stderr, and
-  // not as a problem found in the content.
-  GooRun usage = Goo(Content() + " --validate scenes/nope.json");
-  EXPECT_EQ(usage.code, 2);
-  EXPECT_THAT(usage.err, HasSubstr("no file scenes/nope.json"));
+  // not as a problem found in the content. A good file beside it changes nothing.
+  for (const char* files : {"scenes/nope.json", "scenes/a.json scenes/nope.json",
+                            "scenes/nope.json scenes/a.json"}) {
+    GooRun usage = Goo(Content() + " --validate " + files);
+    EXPECT_EQ(usage.code, 2) << files;
+    EXPECT_THAT(usage.err, HasSubstr("no file scenes/nope.json")) << files;
+    EXPECT_THAT(usage.out, Not(HasSubstr(" checked, "))) << files;
+  }
   GooRun mixed = Goo("--validate --headless");
   EXPECT_EQ(mixed.code, 2);
-
-  // Nothing of the game's data (store, log, analytics) is made by a check.
-  EXPECT_TRUE(fs::is_empty(root_ / "home"));
+  EXPECT_THAT(mixed.err, HasSubstr("--validate"));
 }
 
 }  // namespace
